Two of the main window tests, the one that types a contents title and the one about undo after New and Open, each repeat the same steps to give a tree cell the keyboard. Have those steps stated once, so that the tests cannot drift apart, and keep a window that never becomes active a failure that stops the test.

Both tests drive an item view with real key presses, so both need the same preparation: activate the window, wait until it is active, focus the view and make one cell current. typedTitleIsTakenByEveryCommand does this for tvlToc and newAndOpenLeaveNothingToUndo does it for tvlSource. Only the first explains why the wait is needed. In the second, the activation is also separated from the focus call by the notes lambda and the reading of included, so it is harder to see that the two belong together.

I put the sequence into a fixture helper, FocusCell, which takes the view and the index, because these are the only things that differ. The helper could contain the QVERIFY itself, but that macro returns only from the function it is in, so the test would go on pressing keys in an inactive window. I therefore let it return a bool and keep QVERIFY in the tests. The explanation of the active window moves to the helper, where it covers both callers.

For the contents tree, the index is still row 0 under row 0, and F2 follows as before. For the file tree, it is still the Include cell of notes.txt, followed by two presses of Space. If the window does not become active, the present lines fail at the QVERIFY around qWaitForWindowActive. With the helper, FocusCell returns false before it touches the view, and the QVERIFY around the call ends the test at that point. The failure text then names FocusCell instead of the wait.

One order changes: the index is now computed before the window is activated, and in the undo test included is read before activation too. Activation should not alter either tree, so the index probably stays valid during the wait. No new test case is needed, since the key presses in both tests already depend on the focus and the current cell being right.

@@ -251,6 +251,18 @@
         // Returned as a copy, since `modals` ends with this function. Element 0 is the file dialog
         // itself, and what the caller answered starts at element 1.
         return modals.Seen();
+    }
+    // Makes the cell at `index` current and gives its view the keyboard; false when the window does
+    // not become active. Without an active window the view would not get the keyboard focus, and
+    // neither a cell editor nor the shortcuts could be reached.
+    bool FocusCell(QAbstractItemView* view, const QModelIndex& index)
+    {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        view->setFocus();
+        view->setCurrentIndex(index);
+        return true;
     }
 
 private slots:
@@ -423,14 +435,9 @@
         SaveAs(path);
         const QString other = Path(QStringLiteral("other.ebp"));
         SaveProjectToFile(other, TeBookSet2());
-        m_window->activateWindow();
-        // Without an active window the tree would not get the keyboard focus, and neither the
-        // editor nor the shortcuts could be reached.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         auto* toc = m_window->SourcePage()->findChild<QAbstractItemView*>(QStringLiteral("tvlToc"));
-        toc->setFocus();
         // Row 0 under row 0, the first child of the first node.
-        toc->setCurrentIndex(toc->model()->index(0, 0, toc->model()->index(0, 0)));
+        QVERIFY(FocusCell(toc, toc->model()->index(0, 0, toc->model()->index(0, 0))));
         QTest::keyClick(toc, Qt::Key_F2);
         // F2 opens the editor of the cell and moves the focus into it. If that fails, the message
         // of the next check names the class that has the focus instead.
@@ -514,8 +521,6 @@
         QCOMPARE(Control<QMenu>("Edit1")->actions(), (QList<QAction*>{undo, redo}));
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         const TfrmSource* source = m_window->SourcePage();
         // A step read back is a new tree: its nodes are looked up anew.
         const auto notes = [source] {
@@ -525,9 +530,8 @@
         // The value before any key is pressed, to which the later states are compared.
         const bool included = notes()->Cell(SourceColumn::Include).IsTrue();
         auto* tree = Control<QAbstractItemView>("tvlSource");
-        tree->setFocus();
-        tree->setCurrentIndex(
-            source->SourceItems().IndexOf(notes(), source->SourceTree().ColumnIndex(SourceColumn::Include)));
+        QVERIFY(FocusCell(
+            tree, source->SourceItems().IndexOf(notes(), source->SourceTree().ColumnIndex(SourceColumn::Include))));
         // Two presses make two steps. If the file was included, the first turns that off and the
         // second on again. One undo then shows it off, with one step left to undo and one to redo.
         QTest::keyClick(tree, Qt::Key_Space);
